The Windows end-to-end tests pin down only part of what happens when another program holds a file open or a file is marked read-only. The read-only attribute is tried on the fullflash alone. No run meets a configuration file or BMP that its holder shares with nobody, or an input that a plain reader has open. Please cover these situations, along with a read-only output file, which must be refused and keep its contents. The existing sharing runs should also check exit status, and a successful one its patch, so that a half-failed conversion cannot pass.

Windows can deny access to a file in two ways that matter to a command-line converter: the share mode of a handle that somebody else holds, and the read-only attribute. The tests touch both, but thinly. `FullflashIsOnlyRead` sets the attribute on `full.bin` and on no other file. `SharingWithOtherPrograms` has three situations: a painter writing the BMP, a hex editor writing the dump, and a viewer reading the output.

The gaps are easy to name from there. If the converter began to ask for write access to `logo.bmp` or `map.ini`, it would start to fail on files marked read-only, and the attribute check on `full.bin` would not notice. Likewise, none of the three sharing situations involves the configuration file, and none has a plain reader on an input.

The checks in the sharing runs are also uneven. The painter run checks both the report and the exit code. The editor run checks only the report, and so does the viewer run, although the contents of `logo.vkp` are compared once at the end of the test. Suppose the editor run printed `ERROR: logo.bmp -> logo.vkp Converted OK` and then ended with exit code 1. At present that passes, because nothing looks at `ExitCode`. I want it to fail, since a batch file calling the converter would see a failure there.

I therefore start with two expectations in the fixture. `expectConverted` runs the plain conversion of `logo.bmp` and checks the report, an exit code of 0 and the bytes of `logo.vkp` against `Patch`. `expectRefused` runs the same command and checks for a given report and an exit code of 1. With the exit code of 1 from the example above, `expectConverted` fails on its comparison with 0. The alternative is to write out the run and its three checks in each new case, but that is exactly how the existing runs came to differ in what they check.

`expectConverted` deletes `logo.vkp` before it runs the converter. Several cases in one test produce the same patch, so without the deletion a second run that wrote nothing would still find the right bytes from the first. `fs::remove` returns false when the file is absent, so the first call in a test needs no special treatment. It also means these cases do not depend on how an existing output is replaced, which is a separate question.

For the attribute I add a small class, `ReadOnlyMark`, that sets `FILE_ATTRIBUTE_READONLY` in its constructor and restores `FILE_ATTRIBUTE_NORMAL` in its destructor. It follows the shape of `OpenHandle`, which already ties a file's state to a scope and reports a failed call with an `EXPECT`. The present pair of `SetFileAttributesA` calls works for one file, but repeating it for several invites a missing restore, and a read-only file left behind may get in the way when the scratch folder is removed. A failed attribute call becomes a non-fatal failure instead of a fatal one, but it still fails the test.

In `FullflashIsOnlyRead` the mark must end before the refusals of other spellings begin, because those are about a dump that is writable. If the attribute were still set, they could pass merely because Windows denies the write. So I put the mark and its conversion in a scope of their own. The checks there remain as strong as before: report, exit code and patch contents.

The new test `ReadOnlyAttribute` goes through `map.ini` and `logo.bmp`, marking one at a time, and expects a normal conversion each time. Marking them singly, with a `SCOPED_TRACE`, means that a failure names the file responsible. It then marks `logo.vkp`, which the last conversion has left in place, and expects `Couldn't write to logo.vkp` with exit code 1. Comparing the file with `Patch` afterwards shows that it has not been truncated, since an emptied file would not match.

For sharing, a handle opened with share mode 0 is the strictest case. It differs from the painter case: the painter shares both reading and writing, and is refused because the converter does not accept another writer on the BMP. With share mode 0 it is the holder that denies the open, whatever the converter would tolerate. For `logo.bmp` the expected report is the same `cannot load logo.bmp`. For `map.ini` I expect `Cannot open map.ini`, because `readBlockMap` is declared to give nothing when the file cannot be opened, and a missing configuration file is reported in those words.

I leave a fully locked dump out of that table. The lines I am working on do not establish the wording of its report, and guessing at it would not be a sound expectation. The dump does appear in the opposite case, where `map.ini`, `logo.bmp` and `full.bin` are each held by a reader with `GENERIC_READ` and `FILE_SHARE_READ`. Such a holder permits other readers and denies writers, so a conversion succeeds only if the converter opens that input without asking for write access. This complements the attribute cases, because a sharing violation and a denied attribute are different errors, and a fallback written for one might miss the other.

Order matters a little in `SharingWithOtherPrograms`. The viewer case opens `logo.vkp` with `OPEN_EXISTING`, so a conversion has to succeed before it. The reader loop ends with a successful run that leaves a fresh patch behind, so I place it between the editor and the viewer. The final comparison of `logo.vkp` with `Patch` then still shows that the viewer run left the output whole, and that run now also has its exit code checked.

All of this stays on the test side and asks nothing new of the converter. The handles and marks end with their scopes, so each case begins with its files free and writable. What should be pinned down is the pairing of cause and result: a reader or a read-only input lets the conversion through, while an exclusive holder of the configuration or BMP, or a protected output, stops it with the matching report and exit code 1.

@@ -54,6 +54,22 @@
 
 private:
   HANDLE H;
+};
+
+// Keeps a file marked read-only until destroyed.
+class ReadOnlyMark {
+public:
+  explicit ReadOnlyMark(const std::string &Name) : File(Name) {
+    EXPECT_TRUE(::SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_READONLY)) << File;
+  }
+  ~ReadOnlyMark() {
+    EXPECT_TRUE(::SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL)) << File;
+  }
+  ReadOnlyMark(const ReadOnlyMark &) = delete;
+  ReadOnlyMark &operator=(const ReadOnlyMark &) = delete;
+
+private:
+  std::string File;
 };
 
 class WindowsE2E : public ::testing::Test {
@@ -73,6 +89,21 @@
     RunResult R = runTorvel(Args, Cwd.empty() ? Root : Cwd);
     EXPECT_EQ(R.Stderr, "");
     return R;
+  }
+  // The plain conversion of logo.bmp succeeds and writes logo.vkp.
+  void expectConverted() {
+    // The output of an earlier run must not pass for this one's.
+    fs::remove(at("logo.vkp"));
+    RunResult R = run({"-Cmap.ini", "logo.bmp", "full.bin", "0"});
+    EXPECT_EQ(R.Stdout, "ERROR: logo.bmp -> logo.vkp Converted OK\r\n");
+    EXPECT_EQ(R.ExitCode, 0);
+    EXPECT_EQ(readFile(at("logo.vkp")), Patch);
+  }
+  // The same conversion fails with Report.
+  void expectRefused(const std::string &Report) {
+    RunResult R = run({"-Cmap.ini", "logo.bmp", "full.bin", "0"});
+    EXPECT_EQ(R.Stdout, "ERROR: " + Report + "\r\n");
+    EXPECT_EQ(R.ExitCode, 1);
   }
   ScratchDir Dir;
   std::string Root;
@@ -175,12 +206,10 @@
 
 TEST_F(WindowsE2E, FullflashIsOnlyRead) {
   const std::string Flash = flashImage();
-  ASSERT_TRUE(::SetFileAttributesA(at("full.bin").c_str(), FILE_ATTRIBUTE_READONLY));
-  RunResult ReadOnly = run({"-Cmap.ini", "logo.bmp", "full.bin", "0"});
-  EXPECT_EQ(ReadOnly.Stdout, "ERROR: logo.bmp -> logo.vkp Converted OK\r\n");
-  EXPECT_EQ(ReadOnly.ExitCode, 0);
-  EXPECT_EQ(readFile(at("logo.vkp")), Patch);
-  ASSERT_TRUE(::SetFileAttributesA(at("full.bin").c_str(), FILE_ATTRIBUTE_NORMAL));
+  {
+    ReadOnlyMark Mark(at("full.bin"));
+    expectConverted();
+  }
 
   // Other spellings of the writable dump are refused as output and error file.
   std::string Upper = Root + "\\FULL.BIN";
@@ -196,28 +225,55 @@
   EXPECT_TRUE(readFile(at("full.bin")) == Flash) << "the dump has changed";
 }
 
+TEST_F(WindowsE2E, ReadOnlyAttribute) {
+  for (const char *Input : {"map.ini", "logo.bmp"}) {
+    SCOPED_TRACE(Input);
+    ReadOnlyMark Mark(at(Input));
+    expectConverted();
+  }
+  // A read-only output is refused and keeps its contents.
+  ReadOnlyMark Mark(at("logo.vkp"));
+  expectRefused("Couldn't write to logo.vkp");
+  EXPECT_EQ(readFile(at("logo.vkp")), Patch);
+}
+
 TEST_F(WindowsE2E, SharingWithOtherPrograms) {
   {
     // The BMP is shared for reading only, so a writer holding it wins.
     OpenHandle Painter(at("logo.bmp"), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE);
-    RunResult R = run({"-Cmap.ini", "logo.bmp", "full.bin", "0"});
-    EXPECT_EQ(R.Stdout, "ERROR: cannot load logo.bmp\r\n");
-    EXPECT_EQ(R.ExitCode, 1);
+    expectRefused("cannot load logo.bmp");
+  }
+  // Holders that share their file with nobody, not even readers.
+  const struct {
+    std::string Name;
+    std::string Report;
+  } Locked[] = {
+      {"map.ini", "Cannot open map.ini"},
+      {"logo.bmp", "cannot load logo.bmp"},
+  };
+  for (const auto &L : Locked) {
+    SCOPED_TRACE(L.Report);
+    OpenHandle Owner(at(L.Name), GENERIC_READ, 0);
+    expectRefused(L.Report);
   }
   {
     // A hex editor holding the dump open for writing does not stop a run.
     OpenHandle Editor(at("full.bin"), GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE);
-    RunResult R = run({"-Cmap.ini", "logo.bmp", "full.bin", "0"});
-    EXPECT_EQ(R.Stdout, "ERROR: logo.bmp -> logo.vkp Converted OK\r\n");
+    expectConverted();
+  }
+  // Nor do readers of the inputs that keep writers out.
+  for (const char *Input : {"map.ini", "logo.bmp", "full.bin"}) {
+    SCOPED_TRACE(Input);
+    OpenHandle Reader(at(Input), GENERIC_READ, FILE_SHARE_READ);
+    expectConverted();
   }
   {
     // A reader that shares its file for reading only keeps the output shut,
     // and the output is not cut on the way.
     OpenHandle Viewer(at("logo.vkp"), GENERIC_READ, FILE_SHARE_READ);
-    RunResult R = run({"-Cmap.ini", "logo.bmp", "full.bin", "0"});
-    EXPECT_EQ(R.Stdout, "ERROR: Couldn't write to logo.vkp\r\n");
+    expectRefused("Couldn't write to logo.vkp");
   }
   EXPECT_EQ(readFile(at("logo.vkp")), Patch);
 }
